The snapshot stack test says little about memory use once snapshots start coming off. The held size is compared at each push of the change table, but not after the individual pops, and only one snapshot is pushed between the pops. Undo histories go up and down many times, so a miscounted or damaged record there should fail close to its cause. Please cover the held size as the stack shrinks, long mixed runs of pushes and pops, a pop after clearing, and changes the table lacks: both sides of a glyph boundary, everything at once, and the mode alone.

The loop over `kChanges` measures `stack.HeldBytes()` before and after each push and compares the growth with `change.kept`. That pins down what a record costs when it is written. The pop loops compare `stack.Top()` with `pushed.back()` and then drop one entry from each side, but they do not look at the held size. If a pop took too few or too many bytes off the records, the size could at best give it away once the stack is empty, and that would not say which pop went wrong.

The mixed part is also thin. After its pops, the test builds one `other` snapshot, pushes it and then drains everything. Real undo use goes up and down repeatedly, and each new record is then taken against a top that was itself rebuilt from a record. One such step is little evidence for a structure whose records are packed end to end, where a small error can surface several pops later.

To check the size at any depth, I need an expected value that does not come from the stack itself. I could remember `HeldBytes()` before each push in a second vector and compare on the way down, but that only shows the stack agreeing with its own earlier answers. Instead, `ExpectedBytes` counts from the `pushed` vector: `sizeof(Snapshot)` for the newest snapshot, and for each older one 13 bytes plus 5 if the colours differ, 9 per differing glyph and 2 per differing ink. An empty vector gives 0, which matches `HeldBytes()` on an empty stack.

The literal `kept` values in the table stay as they are. They are a hand-written statement of the record sizes, and the helper is a second, computed one. If only the helper were used, a mistake in its counting could go unnoticed, whereas now the table and the helper both have to agree with the same stack. The helper is also necessary for long runs, because there a row's `kept` value no longer always applies. For example, a row that sets the mode to `DisplayMode::HiRes` changes nothing when the mode is already hi-res, so its record takes 13 bytes and not 18.

Three rows fill gaps in the table. The first flips a bit in `bytes[15]` and in `bytes[16]`, the last byte of glyph 1 and the first byte of glyph 2. These bytes are neighbours in the array but belong to different glyphs, so the record must take 2 * 9 + 13 = 31 bytes. A comparison that was off by one byte at the glyph boundary would count a single glyph and give 22.

The second row inverts every glyph, changes every ink and switches the mode to extended background. That is the largest record possible: 256 * 9 + 256 * 2 + 5 + 13 = 2834 bytes, with every optional part present at once. The third row then sets the mode back to hi-res and touches nothing else, so only the colours differ and the record takes 18 bytes. The order matters here, since the preceding row guarantees that the mode really changes.

In the existing test, the loop of pushes now also checks that `Top()` equals the snapshot just pushed. The first pop loop compares the held size after each pop, and the draining loop compares it at the start of each turn, which also covers the moment right after `other` goes on. As an example, take a stack of two snapshots one pixel apart. It holds `sizeof(Snapshot) + 22` bytes, and after one pop it must hold exactly `sizeof(Snapshot)`. Under the present loops nothing compares that second number. With the new check, a pop that left the 13 fixed bytes behind fails right there and prints the depth.

The end of the test clears the stack, pushes `s` and looks at the top. That does not show that the first record written after a clear is sound, because a single snapshot has no record below it. So I push `other` on top, pop it, and expect `s` back with a held size of `sizeof(Snapshot)`.

The long test runs the whole table in each round, starting one row further on each time, so that the changes meet in different orders. It then pops until none, a quarter, a half or three quarters of the snapshots stay, depending on `round % 4`, and continues from the snapshot it has returned to. With twelve rows, round 0 pushes 12 and pops them all, round 1 keeps 3, round 2 goes from 15 down to 7, and round 3 goes from 19 down to 14. Round 4 climbs to 26 and empties the stack again. The last round number is a multiple of four, so the test ends with an empty stack and no snapshot is left unchecked.

I prefer this fixed schedule to random steps. It is the same on every platform, and the messages name the round and the depth, which is enough to find a failing step again. Recounting the whole vector after each step is quadratic in the depth, but the depth never passes 26, so the cost should stay small. The checks inside the rounds use `ASSERT`, because once the stack and the vector disagree, every later comparison would only repeat the same fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/snapshot_stack.h"
@@ -36,7 +37,35 @@
     {"colours, one ink and one glyph",
      [](Snapshot& s) { s.colours.registers[0] = 6; s.inks[0] = 9; s.bytes[8] = 0x3C; }, 9 + 2 + 5 + 13},
     {"nothing", [](Snapshot&) {}, 13},
+    {"facing bytes of glyphs 1 and 2", [](Snapshot& s) { s.bytes[15] ^= 0x01; s.bytes[16] ^= 0x01; }, 2 * 9 + 13},
+    {"every glyph, every ink and the mode",
+     [](Snapshot& s) {
+       for (auto& b : s.bytes) b ^= 0xFF;
+       for (auto& ink : s.inks) ink ^= 0x0F;
+       s.colours.mode = DisplayMode::ExtendedBackground;
+     },
+     256 * 9 + 256 * 2 + 5 + 13},
+    {"mode alone", [](Snapshot& s) { s.colours.mode = DisplayMode::HiRes; }, 18},
 };
+
+// What the stack should hold for `pushed` (oldest first): the newest whole, each older one as the record of
+// its differences from the next, counted here from the snapshots alone.
+std::size_t ExpectedBytes(const std::vector<Snapshot>& pushed) {
+  if (pushed.empty()) return 0;
+  std::size_t bytes = sizeof(Snapshot);
+  for (std::size_t i = 0; i + 1 < pushed.size(); ++i) {
+    const Snapshot& below = pushed[i];
+    const Snapshot& above = pushed[i + 1];
+    bytes += 13;
+    if (below.colours != above.colours) bytes += 5;
+    for (int n = 0; n < kGlyphCount; ++n) {
+      const auto glyph = below.bytes.begin() + n * kGlyphBytes;
+      if (!std::equal(glyph, glyph + kGlyphBytes, above.bytes.begin() + n * kGlyphBytes)) bytes += 9;
+      if (below.inks[n] != above.inks[n]) bytes += 2;
+    }
+  }
+  return bytes;
+}
 
 TEST(SnapshotStack, PopsGiveBackEveryPushedSnapshotWhileOlderOnesKeepOnlyTheirChanges) {
   Snapshot s;
@@ -54,6 +83,7 @@
     stack.Push(s);
     pushed.push_back(s);
     EXPECT_EQ(stack.HeldBytes() - held, change.kept) << change.what;
+    EXPECT_TRUE(stack.Top() == s) << change.what;
   }
 
   // Pops and pushes interleaved: a popped snapshot's place is taken by another one.
@@ -62,6 +92,7 @@
     ASSERT_TRUE(stack.Top() == pushed.back()) << pushed.size();
     stack.Pop();
     pushed.pop_back();
+    EXPECT_EQ(stack.HeldBytes(), ExpectedBytes(pushed)) << pushed.size();
   }
   Snapshot other = pushed.back();
   other.bytes[1000] ^= 0xFF;
@@ -70,6 +101,7 @@
   pushed.push_back(other);
 
   while (!pushed.empty()) {
+    EXPECT_EQ(stack.HeldBytes(), ExpectedBytes(pushed)) << pushed.size();
     ASSERT_EQ(stack.size(), pushed.size());
     ASSERT_TRUE(stack.Top() == pushed.back()) << pushed.size();
     stack.Pop();
@@ -85,6 +117,37 @@
   EXPECT_EQ(stack.HeldBytes(), 0u);
   stack.Push(s);
   EXPECT_TRUE(stack.Top() == s);
+  stack.Push(other);
+  stack.Pop();
+  EXPECT_TRUE(stack.Top() == s);
+  EXPECT_EQ(stack.HeldBytes(), sizeof(Snapshot));
+}
+
+// Runs of edits, each undone in part and edited on from there; every round starts at another change.
+TEST(SnapshotStack, LongMixedRunsOfPushesAndPopsKeepContentAndHeldBytes) {
+  Snapshot s;
+  SnapshotStack stack;
+  std::vector<Snapshot> pushed;
+  const std::size_t changes = std::size(kChanges);
+  for (std::size_t round = 0; round <= 4 * changes; ++round) {
+    for (std::size_t n = 0; n < changes; ++n) {
+      kChanges[(round + n) % changes].apply(s);
+      stack.Push(s);
+      pushed.push_back(s);
+      ASSERT_EQ(stack.HeldBytes(), ExpectedBytes(pushed)) << "round " << round << ", depth " << pushed.size();
+    }
+    // None, a quarter, half or three quarters of them stay; the last round leaves none.
+    const std::size_t left = pushed.size() * (round % 4) / 4;
+    while (pushed.size() > left) {
+      ASSERT_EQ(stack.size(), pushed.size());
+      ASSERT_TRUE(stack.Top() == pushed.back()) << "round " << round << ", depth " << pushed.size();
+      stack.Pop();
+      pushed.pop_back();
+      ASSERT_EQ(stack.HeldBytes(), ExpectedBytes(pushed)) << "round " << round << ", depth " << pushed.size();
+    }
+    if (!pushed.empty()) s = pushed.back();
+  }
+  EXPECT_TRUE(stack.empty());
 }
 
 }  // namespace
